Packing in the wizard can leave things out of the archive without saying so. A source folder that Windows cannot list, or stops listing partway, counts as empty or short, and the pack still goes on. Links inside a source folder are skipped silently, and Cancel goes unanswered while a large tree is counted.

A pack should fail and name any folder it cannot list or create in the work folder, and its opening log should mention skipped links. Cancel should work during counting. What is copied should be exactly what was counted, so a file that disappears in between fails the pack.

The problem starts in for_each_entry. When FindFirstFileW returns INVALID_HANDLE_VALUE, it simply returns, and when FindNextFileW returns zero, the loop ends whatever the reason was. Its comment admits this: a listing error ends the walk quietly. So neither count_files nor copy_folder can tell a folder with nothing in it from a folder the system refused to list.

Take a source D:\src that holds a.txt and a subfolder locked with three files, which the user may not list. Under the present lines count_files returns 1, the log says that D:\src has 1 个文件, and copy_folder makes an empty locked folder and copies a.txt. Nothing on this path sets run.error, so the pack goes on as if the tree were whole. A user who then deletes the originals loses three files. With the new lines the same input sets run.ok to false and run.error to 无法读取文件夹: D:\src\locked before any copying starts.

The cause has to be read at the right moment. GetLastError is only meaningful directly after the call that failed, and visit or FindClose can overwrite it. The loop therefore checks for ERROR_NO_MORE_FILES immediately after FindNextFileW returns zero, and only then closes the handle. A failing FindFirstFileW has one innocent case: an empty drive root has no "." entry, so it answers ERROR_FILE_NOT_FOUND. I treat that as a complete listing of nothing. Every other error counts as an incomplete one.

I could report an unreadable folder as an [信息] line and carry on, but I prefer to fail. A file that cannot be copied already makes copy_one_file return false, and copy_folder passes that on, so a single unreadable file ends the pack today. It would be odd if a whole unreadable folder weighed less. The cost is that packing a drive root with a protected system folder on it now stops with a message, where before it probably went through without that folder.

The second weakness is that the tree is walked twice. count_files walks it for the totals, and copy_folder walks it again for the copying. If the tree changes in between, the log and the counter describe one set of files and the archive holds another. Adding error checks to both walks would also mean two places that can disagree about what counts as a failure. One walk that records what it finds removes both concerns.

So the listing now builds a plan, a vector of PlannedItem kept in WizardRun. Each item holds the source path, the path below the work folder, whether it is a folder, and the line to tell when it had to be renamed. A folder is pushed before its contents, so following the vector from front to back creates every folder before something is copied into it. The staged path is relative, because the plan is complete before pack creates its WorkFolder.

The naming rules move over unchanged. plan_folder sorts the names, lets the first of each case-folded name keep it, and only then asks staging_name for the others. A folder with A.txt and a.txt still stages A.txt under its own name and a.txt as a (2).txt, since the capital sorts first. The numbering of two sources with the same name moves from copy_sources to list_sources, with the same call and the same taken list. The rename messages keep their text, and they are still posted when the item's turn to be copied comes, not during the listing.

Taking one listing as the truth has a consequence worth stating. A file created after the listing is not packed, and a file removed after it makes copy_one_file return false, which ends the pack. At present such a file simply does not turn up in copy_folder's own listing, and the counter stays one short. Since the log has already announced the file, I think failing is the honest result.

Cancel needs some care. count_files does not receive the run at all, so it cannot look at the flag, and a large network tree has to be counted to the end. plan_folder checks cancelled for each entry. However, list_sources currently names a missing source whether or not Cancel was pressed, and I want to keep that. When plan_folder stops because of a cancel, run.ok is still true, so the loop moves on and checks the attributes of the remaining sources. With the sources D:\src and D:\gone, the second of them missing, a cancelled run still ends with 源不存在: D:\gone.

If all the sources exist and the run is cancelled, list_sources returns true without posting the log, because its totals would be partial. pack then returns true before it creates the work folder. That should lead to the usual cancelled result, since a cancel during the copying already leaves pack through a return of true. I still have to check this against the code that reads that return value.

Links stay out of the archive, and I am not changing that, because following them could loop. What is missing is a word about it. Both present walks pass over an is_link entry without recording it. plan_folder collects the paths, and the opening log gets one additional line before the total. The header of extract_names.h offers listed_names, which gives the first few names and counts the rest, so a tree with thousands of links does not flood the log. Without links the log text is the same as today.

copy_folder also ignores the result of CreateDirectoryW. For a folder with files in it the first copy would fail anyway, but an empty folder would vanish without a trace. make_staged_folder accepts a folder that is already there, which matters for a source given as a drive root: its name is empty, so its destination is the work folder itself. Any other failure becomes 复制目录失败 with the folder's name, reusing the present text. A path that is short enough at the source but too long below the work folder is the likeliest way to hit this.

list_items walks the work folder afterwards to build the ZIP or 7z items, and it uses the same for_each_entry. I keep that walk, because taking the items from the plan could change the order of the entries in the archive. It only has to notice an incomplete listing. It sets the error only while run.ok is still true, so that an earlier copy failure keeps its own message.

The plan costs two paths per entry in memory, which is modest even for a hundred thousand files. A test should pin down four things: a folder with listing denied fails the pack and is named, a junction inside a source appears in the opening log and not in the archive, a missing second source is still named after a cancel, and the case-twin names and same-name sources come out as they do now. The denied folder needs an access rule on a real directory, which the test has to remove again when it finishes.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const wchar_t* kCancelled = L"操作已取消";
+
+// One file or folder a pack copies, as the listing of the sources found it. A folder stands
+// before what it holds, so that following the plan in order makes every folder in time.
+struct PlannedItem {
+    std::wstring from;
+    std::wstring staged;  // its path below the work folder
+    bool folder = false;
+    std::wstring renamed;  // the line told when it takes another name than its own, else empty
+};
 
 // What one job has done so far; only the worker thread touches it.
 struct WizardRun {
@@ -45,6 +54,8 @@
     uint64_t total_bytes = 0;
     uint64_t copied_bytes = 0;   // whole files copied and the part of the one under way
     uint64_t written_bytes = 0;
+    std::vector<PlannedItem> plan;    // what a pack copies: the one listing of its sources
+    std::vector<std::wstring> links;  // links met in the source folders, not packed
     bool ok = true;
     bool finished = false;  // the last step of the job completed
     std::wstring error;
@@ -71,18 +82,23 @@
 
 bool is_folder(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// Calls visit for every entry of folder but "." and ".."; a listing error ends the walk
-// quietly. visit returns false to stop.
+// Calls visit for every entry of folder but "." and ".."; visit returns false to stop. The
+// result is false when the system did not list the folder to its end: entries may be missing.
 template <class Visit>
-void for_each_entry(const std::wstring& folder, Visit visit) {
+bool for_each_entry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (is_dot_name(fd.cFileName)) continue;
-        if (!visit(fd)) break;
-    } while (FindNextFileW(find, &fd));
+    // A drive's root has no "." entry: an empty one answers that no file was found.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool whole = true;
+    for (;;) {
+        if (!is_dot_name(fd.cFileName) && !visit(fd)) break;
+        if (FindNextFileW(find, &fd)) continue;
+        whole = GetLastError() == ERROR_NO_MORE_FILES;
+        break;
+    }
     FindClose(find);
+    return whole;
 }
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -119,19 +135,61 @@
     post_stats(run, count, run.total, operation + L"\n" + wizard_rate_lines(count, run.total, phase_seconds(run)));
 }
 
-int count_files(const std::wstring& folder, uint64_t& bytes) {
-    int n = 0;
-    for_each_entry(folder, [&n, &bytes, &folder](const WIN32_FIND_DATAW& fd) {
-        if (is_link(fd)) return true;
-        if (is_folder(fd)) {
-            n += count_files(folder + L"\\" + fd.cFileName, bytes);
-        } else {
-            ++n;
-            bytes += (uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow;
-        }
+// Ends the pack over a folder that was not listed to its end: going on would leave files out
+// of the archive with no word of it.
+bool listing_failed(WizardRun& run, const std::wstring& folder) {
+    run.ok = false;
+    run.error = L"无法读取文件夹: " + folder;
+    return false;
+}
+
+// Plans the copy of everything below source to the folder staged of the work folder, and
+// counts its files and bytes into the run. Links are noted, not followed. False when the plan
+// is not whole: after a cancel, or (with the error) when a folder cannot be listed.
+// A folder from a case-sensitive disk may hold names that differ only in case; Windows (and
+// the staging folder) takes them for one file, so the later ones are copied under a free
+// numbered name that no file of the folder holds, and each such rename is told.
+bool plan_folder(WizardRun& run, const std::wstring& source, const std::wstring& staged) {
+    struct Item {
+        std::wstring name, staged;
+        bool folder;
+        uint64_t size;
+    };
+    std::vector<Item> items;
+    const bool whole = for_each_entry(source, [&](const WIN32_FIND_DATAW& fd) {
+        if (cancelled(run)) return false;
+        if (is_link(fd))
+            run.links.push_back(source + L"\\" + fd.cFileName);
+        else
+            items.push_back({fd.cFileName, L"", is_folder(fd), (uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow});
         return true;
     });
-    return n;
+    if (cancelled(run)) return false;
+    if (!whole) return listing_failed(run, source);
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    std::vector<std::wstring> taken;
+    std::unordered_set<std::wstring> folded;  // the taken names, case folded: one look-up a name
+    for (Item& item : items) {
+        if (folded.insert(rez::fold_name_case(item.name)).second) {
+            item.staged = item.name;
+            taken.push_back(item.name);
+        }
+    }
+    for (Item& item : items)
+        if (item.staged.empty()) item.staged = staging_name(item.name, item.folder, taken);
+    for (const Item& item : items) {
+        const std::wstring from = source + L"\\" + item.name, to = staged + L"\\" + item.staged;
+        std::wstring renamed;
+        if (item.staged != item.name) renamed = L"[信息] 名称仅大小写不同，改名存入: " + from + L"  →  " + item.staged;
+        run.plan.push_back({from, to, item.folder, renamed});
+        if (item.folder) {
+            if (!plan_folder(run, from, to)) return false;
+        } else {
+            ++run.total;
+            run.total_bytes += item.size;
+        }
+    }
+    return true;
 }
 
 constexpr uint64_t kFileWeight = 64 * 1024;  // what one file weighs besides its bytes
@@ -188,46 +246,23 @@
 }
 
 
-// A folder from a case-sensitive disk may hold names that differ only in case; Windows (and
-// the staging folder) takes them for one file, so the later ones are copied under a free
-// numbered name that no file of the folder holds, and each such rename is told.
-bool copy_folder(WizardRun& run, const std::wstring& source, const std::wstring& destination) {
-    CreateDirectoryW(destination.c_str(), nullptr);
-    struct Item {
-        std::wstring name, staged;
-        bool folder;
-    };
-    std::vector<Item> items;
-    for_each_entry(source, [&](const WIN32_FIND_DATAW& fd) {
-        if (!is_link(fd)) items.push_back({fd.cFileName, L"", is_folder(fd)});
-        return true;
-    });
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-    std::vector<std::wstring> taken;
-    std::unordered_set<std::wstring> folded;  // the taken names, case folded: one look-up a name
-    for (Item& item : items) {
-        if (folded.insert(rez::fold_name_case(item.name)).second) {
-            item.staged = item.name;
-            taken.push_back(item.name);
-        }
-    }
-    for (Item& item : items)
-        if (item.staged.empty()) item.staged = staging_name(item.name, item.folder, taken);
-    for (const Item& item : items) {
-        if (cancelled(run)) return false;
-        const std::wstring from = source + L"\\" + item.name, to = destination + L"\\" + item.staged;
-        if (item.staged != item.name)
-            post_progress(run, 5 + static_cast<int>(pack_fraction(run) * 94), L"[信息] 名称仅大小写不同，改名存入: " + from + L"  →  " + item.staged);
-        if (!(item.folder ? copy_folder(run, from, to) : copy_one_file(run, from, to))) return false;
-    }
-    return !cancelled(run);
-}
-
-// Lists the sources and counts their files into run.total; false (with the error) when one
-// is missing.
+// Makes a folder of the plan in the work folder. One already there will do: a drive's root
+// has no name of its own, and what it holds goes straight into the work folder.
+bool make_staged_folder(WizardRun& run, const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    run.error = L"复制目录失败: " + file_name_part(folder);
+    return false;
+}
+
+// Plans the copy of the sources and counts their files into run.total; false (with the error)
+// when one is missing or a folder cannot be listed. After a cancel no folder is walked any
+// further, but a missing source is still named.
 bool list_sources(WizardRun& run) {
     const auto& sources = run.job.sources;
     std::wstring log = L"[信息] 共 " + std::to_wstring(sources.size()) + L" 个目标待打包";
+    std::vector<std::wstring> taken;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::wstring& source = sources[i];
         const DWORD attributes = GetFileAttributesW(source.c_str());
@@ -236,10 +271,19 @@
             run.ok = false;
             return false;
         }
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Two sources of one name from different folders would land on the same spot and
+        // the later one would silently replace the earlier: it is numbered instead.
+        const std::wstring own = file_name_part(source);
+        const std::wstring name = staging_name(own, folder, taken);
+        std::wstring renamed;
+        if (name != own) renamed = L"[信息] 同名源改名存入: " + source + L"  →  " + name;
+        run.plan.push_back({source, name, folder, renamed});
         const std::wstring number = std::to_wstring(i + 1);
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            const int n = count_files(source, run.total_bytes);
-            run.total += n;
+        if (folder) {
+            const int before = run.total;
+            if (!plan_folder(run, source, name) && !run.ok) return false;
+            const int n = run.total - before;
             log += L"\r\n  [" + number + L"] (文件夹) " + source + L"  →  " + std::to_wstring(n) + L" 个文件";
         } else {
             run.total += 1;
@@ -249,29 +293,22 @@
             log += L"\r\n  [" + number + L"] (文件) " + source;
         }
     }
+    if (cancelled(run)) return true;  // the counts may be partial: they are not told
+    if (!run.links.empty()) log += L"\r\n[信息] 链接不会被加入到压缩包: " + rez::listed_names(run.links);
     log += L"\r\n[信息] 总计 " + std::to_wstring(run.total) + L" 个文件将被加入到压缩包。\r\n";
     post_progress(run, 0, log);
     return true;
 }
 
+// Carries the plan out in the work folder: what was counted is what is copied, and a planned
+// file that is gone by now fails the pack.
 void copy_sources(WizardRun& run, const std::wstring& staging) {
-    std::vector<std::wstring> taken;
-    for (const std::wstring& source : run.job.sources) {
+    for (const PlannedItem& item : run.plan) {
         if (!run.ok || cancelled(run)) return;
-        const DWORD attributes = GetFileAttributesW(source.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        // Two sources of one name from different folders would land on the same spot and
-        // the later one would silently replace the earlier: it is numbered instead.
-        const std::wstring name = staging_name(file_name_part(source), folder, taken);
-        if (name != file_name_part(source))
-            post_progress(run, 5 + static_cast<int>(pack_fraction(run) * 94), L"[信息] 同名源改名存入: " + source + L"  →  " + name);
-        const std::wstring destination = staging + L"\\" + name;
-        if (folder) {
-            run.ok = copy_folder(run, source, destination);
-            if (!run.ok && run.error.empty()) run.error = L"复制目录失败: " + name;
-        } else {
-            run.ok = copy_one_file(run, source, destination);
-        }
+        if (!item.renamed.empty())
+            post_progress(run, 5 + static_cast<int>(pack_fraction(run) * 94), item.renamed);
+        const std::wstring destination = staging + L"\\" + item.staged;
+        run.ok = item.folder ? make_staged_folder(run, destination) : copy_one_file(run, item.from, destination);
     }
 }
 
@@ -279,7 +316,7 @@
 // writer reads each as it writes it.
 void list_items(WizardRun& run, const std::wstring& root, const std::wstring& folder,
                 std::vector<rez::ArchiveItem>& items) {
-    for_each_entry(folder, [&](const WIN32_FIND_DATAW& fd) {
+    const bool whole = for_each_entry(folder, [&](const WIN32_FIND_DATAW& fd) {
         if (cancelled(run) || !run.ok) return false;
         if (is_link(fd)) return true;
         const std::wstring path = folder + L"\\" + fd.cFileName;
@@ -296,6 +333,8 @@
         items.push_back(std::move(item));
         return true;
     });
+    // An error met earlier, while copying, is the one to tell.
+    if (!whole && run.ok) listing_failed(run, folder);
 }
 
 void write_zip_or_7z(WizardRun& run, const std::wstring& staging) {
@@ -389,6 +428,7 @@
         return true;
     }
     if (!list_sources(run)) return false;
+    if (cancelled(run)) return true;
     if (run.total == 0) run.total = 1;
     WorkFolder staging(L"wiz");
     if (!staging.ok()) {
